The tests of the effect hooks leave several promises of the toolkit unchecked. A list of unset hooks is always requested with room for 64 names, so a smaller limit is never tried. An installed pause byte and an installed camera are not tested. The draw-list test accepts swapped packet buffers. The shadow test keeps the root at height zero, and it never looks at the matrix that must stay untouched when an actor has no root. Please cover these cases, so that a regression in what effects rely on shows up here. Existing checks must stay as strict.

The helper `unset_names` passes a fixed 64 to `fx_world_unset` and clamps the returned count to the same 64. The header promises that at most `max` names are written, but with a full-sized array that promise is never put to the test. If `fx_world_unset` ignored `max` and wrote every name, the present helper would return the same vector.

I give `unset_names` an optional `max` that defaults to 64, so a call without an argument keeps its meaning. The array starts as all null pointers, and after the call the helper expects every slot from the clamped count onward to still be null. With `max` equal to 5, five names come back and slots 5 to 63 must be null. A hook table that wrote a sixth name would now fail at slot 5, while the present lines have no way to ask that question.

The header can be read two ways about the return value: either the number of names written or the total number of unset fields. The present clamp already tolerates both, and I keep that tolerance by taking the minimum of the result and `max`. The test therefore pins the number of usable names and the absence of stray writes, and it does not settle a detail that the header leaves open. I try 0, 1 and 5, because zero is the limit where an off-by-one write is easiest to miss. All three are safe to expect right after a reset, since the neighbouring check says that every field starts unset and it names four distinct ones, while the record has many more fields than five.

The pause byte and the camera need a test of their own. `pause_shown` is a pointer, so what matters to an effect is that `fx_paused` follows the byte as it changes, without the hook being installed again. I set the byte to 0, then 1, then 0 within one capture and expect zero, nonzero and zero. I ask only for nonzero in the middle step, because the header does not say that the answer is exactly 1.

For the camera I install a function that returns a static matrix and expect `fx_camera` to hand back that same address. The whole sequence runs inside `capture_debug`, and the captured text must be empty, because an installed hook has no reason to report that it is missing. I also check that `pause_shown` and `camera` are gone from the unset list. The test ends with `fx_world_reset`, so the hooks do not leak into another test, and the byte ends at 0, so a repeated run starts from the same state.

The draw-list test remembers the cursor for index 0 and then requires a different cursor for index 1. That shows that the index matters, but not that it selects the right buffer. If the task used buffer 1 for index 0 and buffer 0 for index 1, `first` would simply be the other pointer and the inequality would still hold. `effect_packet_area` is declared as the packet buffer for a given index, so comparing the cursor with `effect_packet_area(0)` and `effect_packet_area(1)` closes that hole. I keep the inequality, because it still catches an area function that returns one buffer for both indices.

In the shadow test both cases share a root at (100, 0, 50) and a `saved_y` of 200, and the expected height is the literal -200. The header describes the height as `saved_y` above the root's, but a root height of zero cannot show whether the root's own height is counted. I therefore move the root height, `saved_y` and the expected y into the case table. The two present cases keep their inputs and still expect -200.

The third case puts the root at height 300 and keeps `saved_y` at 200, so the expected y is 300 - 200 = 100. A function that dropped the root's height would give -200 there, which the present cases would accept. The fourth case uses the shift of -1 with a root at -40 and a `saved_y` of 0, so the expected y is -40. That covers the default placement with a root off the ground as well, and x and z stay at 100 and 50, because neither the shift nor the placement applies.

To vary the height, `root` has to stop being const, and it stays static so that the captureless lambda can return its address. I also let the bone hook answer only for actor 4. The present hook ignores its arguments, so a function that asked about the wrong actor would go unnoticed. With the stricter hook, the loop proves that actor 4 is passed on, and a request for actor 5 must return 0.

The last part of that test already names its matrix `untouched`, but it only compares the return value with 0. I fill the matrix with the byte 0x5A, keep a copy, and compare the bytes after both failing calls, the one for actor 5 and the one where no actor has a root. A nonzero pattern matters, because a function that cleared its output before failing would leave a zeroed matrix looking correct. `psx_matrix` is packed to 30 bytes, so `memcmp` compares real fields and no padding, and this needs `<cstring>`.

I considered separate tests for the shadow additions, but they would repeat the layout switch and the hook set-up, so more rows in the existing table are clearer. I also leave rotated roots out, since the expected numbers would then rest on the rounding of the fixed-point conversion more than on the shadow rule. These checks state what the header already promises, so they should hold with the toolkit as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-std::vector<std::string> unset_names() {
-    const char *names[64];
-    const int32_t n = fx_world_unset(names, 64);
-    return std::vector<std::string>(names, names + (n < 64 ? n : 64));
+// The names of the unset hooks in a list of at most max (up to 64) of them; the slots past
+// the names given must be left alone.
+std::vector<std::string> unset_names(int32_t max = 64) {
+    const char *names[64] = {};
+    const int32_t n = std::min(fx_world_unset(names, max), max);
+    for (int32_t i = n; i < 64; ++i)
+        EXPECT_EQ(names[i], nullptr) << "slot " << i << " of a list of " << max;
+    return std::vector<std::string>(names, names + n);
 }
 
 TEST(FxWorld, ADefaultSaysOnceThatItWasNeverInstalledAndIsListedUntilItIs) {
     fx_world_reset();
     const std::vector<std::string> all = unset_names();
     EXPECT_EQ(all.size(), sizeof(fx_world_record) / sizeof(void *)) << "every field starts unset";
+    for (int32_t max : {0, 1, 5})
+        EXPECT_EQ(unset_names(max).size(), size_t(max));
     for (const char *name : {"mark_fading", "set_help_text", "draw_buffer_index", "pause_shown"})
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
 
@@ -52,6 +59,29 @@
               "ERROR: EFFECT HOOK mark_fading NOT INSTALLED \n");
 }
 
+// An installed hook answers for itself: the pause byte is read afresh at each question, and
+// the camera is the very matrix the hook gives.
+TEST(FxWorld, TheInstalledPauseByteAndCameraAnswerWithoutAWord) {
+    fx_world_reset();
+    static uint8_t shown = 0;
+    static const psx_matrix view = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {7, 8, 9}};
+    fx_world.pause_shown = &shown;
+    fx_world.camera = [] { return &view; };
+    const std::string said = capture_debug([] {
+        EXPECT_EQ(fx_paused(), 0);
+        shown = 1;
+        EXPECT_NE(fx_paused(), 0);
+        shown = 0;
+        EXPECT_EQ(fx_paused(), 0);
+        EXPECT_EQ(fx_camera(), &view);
+    });
+    EXPECT_EQ(said, "");
+    const std::vector<std::string> left = unset_names();
+    for (const char *name : {"pause_shown", "camera"})
+        EXPECT_EQ(std::find(left.begin(), left.end(), name), left.end()) << name;
+    fx_world_reset();
+}
+
 // The draw list's task points the effects' packet cursor at the buffer of the frame.
 TEST(FxWorld, TheDrawListTakesThePacketBufferOfTheFramesIndex) {
     fx_world_reset();
@@ -60,9 +90,11 @@
     effect_draw_list_slot = -1;
     effect_draw_list_task(0);
     uint8_t *const first = effect_cursor_cell;
+    EXPECT_EQ(first, effect_packet_area(0));
     index = 1;
     effect_draw_list_task(0);
     EXPECT_NE(effect_cursor_cell, first);
+    EXPECT_EQ(effect_cursor_cell, effect_packet_area(1));
     index = 0;
     effect_draw_list_task(0);
     EXPECT_EQ(effect_cursor_cell, first);
@@ -74,28 +106,39 @@
 TEST(FxWorld, AnActorsShadowTakesItsSizeShiftAndPlacement) {
     fx_world_reset();
     psx_set_matrix_layout(1); // the battle's
-    static const psx_matrix root = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {100, 0, 50}};
-    fx_world.actor_bone_matrix = [](int32_t, int32_t) { return &root; };
+    static psx_matrix root = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {100, 0, 50}};
+    fx_world.actor_bone_matrix = [](int32_t actor, int32_t) -> const psx_matrix * {
+        return actor == 4 ? &root : nullptr;
+    };
     struct {
         fx_actor_shadow shadow;
-        int32_t x, z;
-    } cases[] = {{{8192, 2048, 30, 10, 20}, 110, 100}, {{8192, 2048, -1, 10, 20}, 100, 50}};
+        int32_t root_y, saved_y;
+        int32_t x, y, z;
+    } cases[] = {{{8192, 2048, 30, 10, 20}, 0, 200, 110, -200, 100},
+                 {{8192, 2048, -1, 10, 20}, 0, 200, 100, -200, 50},
+                 {{8192, 2048, 30, 10, 20}, 300, 200, 110, 100, 100},
+                 {{8192, 2048, -1, 10, 20}, -40, 0, 100, -40, 50}};
     for (const auto &c : cases) {
         static fx_actor_shadow given;
         given = c.shadow;
+        root.t[1] = c.root_y;
         fx_world.actor_shadow = [](int32_t) { return given; };
         psx_matrix m{};
-        ASSERT_EQ(fx_actor_shadow_matrix(4, 200, &m), 1);
+        ASSERT_EQ(fx_actor_shadow_matrix(4, c.saved_y, &m), 1);
         EXPECT_EQ(m.m[0][0], 8192);
         EXPECT_EQ(m.m[1][1], 0) << "flat";
         EXPECT_EQ(m.m[2][2], 2048);
         EXPECT_EQ(int32_t(m.t[0]), c.x);
-        EXPECT_EQ(int32_t(m.t[1]), -200);
+        EXPECT_EQ(int32_t(m.t[1]), c.y);
         EXPECT_EQ(int32_t(m.t[2]), c.z);
     }
+    psx_matrix untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    const psx_matrix before = untouched;
+    EXPECT_EQ(fx_actor_shadow_matrix(5, 200, &untouched), 0) << "only actor 4 has a root";
     fx_world.actor_bone_matrix = [](int32_t, int32_t) -> const psx_matrix * { return nullptr; };
-    psx_matrix untouched{};
     EXPECT_EQ(fx_actor_shadow_matrix(4, 200, &untouched), 0) << "no root, no shadow";
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0) << "out left as it was";
     psx_set_matrix_layout(0);
     fx_world_reset();
 }
